NextCodePoint has to advance the caller's index separately on each way out, so a future exit that forgets to do so would leave a decoding loop stuck on the same byte. Make the advance simpler to get right, with identical results for valid and malformed input.

NextCodePoint promises that i moves past a whole sequence on success and past the first byte alone when the sequence is malformed. Today each exit keeps that promise for itself. The ASCII return, the bad lead byte, the bad or missing continuation byte and the out-of-range value all run ++i just before returning, and the success path adds extra + 1. The three malformed exits are the same pair of statements inside their own braces. A new check that returned std::nullopt without ++i would compile, and a caller that loops until i reaches the end of the text would never finish.

All of these paths consume the lead byte, so I can do that once, where the byte is read: c becomes b(i++). After that, an ASCII byte or a malformed sequence needs only a plain return, and success adds extra for the continuation bytes. Because i now already points at the first continuation byte, the loop has to count k from 0 to extra - 1 instead of from 1 to extra. I prefer this to a small helper that increments and returns std::nullopt, because every malformed exit would still have to remember to use such a helper.

The bytes E2 82 AC, starting with i at 0, give extra = 2. The present loop reads indexes 1 and 2 through k = 1 and 2, and then i becomes 3. With the new lines i is 1 after the lead byte, k = 0 and 1 read the same indexes, and adding 2 again gives 3 with the value 0x20AC. For the truncated E2 82, the present loop accepts index 1, finds index 2 outside the text and leaves i at 1 with std::nullopt. The new loop stops at the same index, and i is already 1.

The bounds check still comes before the byte access in the same condition, so a short text is not read past its end. The signature and the comment above the function remain correct, so callers need no change. FirstNonUtf8Line already has a test that expects line 1 for the truncated E2 82. Tests should also pin down how many bytes are consumed after a failure, for example with C0 80, where each of the two bytes must fail on its own, and with a malformed lead byte followed by an ordinary letter, which must survive.

@@ -18,34 +18,23 @@
 // (i then passes its first byte).
 std::optional<char32_t> NextCodePoint(std::string_view s, size_t& i) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-  uint8_t c = b(i);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
+  // i passes the first byte here, whatever follows; only a complete sequence moves it further.
+  uint8_t c = b(i++);
+  if (c < 0x80) return c;
   int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-  if (extra < 0) {
-    ++i;
-    return std::nullopt;
-  }
+  if (extra < 0) return std::nullopt;
   // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07. E2 82 AC starts as 2,
   // grows to 0x82 and ends as 0x20AC.
   char32_t cp = c & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
-    if (i + k >= s.size() || (b(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return std::nullopt;
-    }
+  for (int k = 0; k < extra; ++k) {
+    if (i + k >= s.size() || (b(i + k) & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // The smallest value that needs `extra` continuation bytes. C0 80 decodes to 0, below 0x80, and
   // so is refused.
   static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return std::nullopt;
-  }
-  i += extra + 1;
+  if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  i += extra;
   return cp;
 }
 
